The device label sent at sign-in is stored as it comes, apart from its length limit. A blank label therefore leaves a session without a readable name, and line breaks, tabs or padding end up in the stored text. Store the label as a single tidy line, with runs of ordinary spaces and control characters reduced to one space, and use the usual default label when nothing readable remains.

Today login reads device_label and makes one distinction: if the value is a JSON string, it goes through first_characters with kDeviceLabelChars, otherwise kDefaultDeviceLabel is used. An empty string is still a string, so it passes the test and is kept as an empty label. The default therefore covers a client that sends no label, but not one that sends a blank one, although both leave the session equally nameless. The label probably helps the owner tell one session from another, so the two cases deserve the same answer.

A label of three spaces is stored as three spaces under the present lines, and becomes "Appareil collaborateur" under the new ones. A label made of "Tablette", a line break, two spaces and "accueil" is currently stored with its line break, and becomes "Tablette accueil". A label that is already a plain single line within the limit comes out exactly as it was sent.

I put the rule in a helper, session_device_label, next to the other local helpers, and login simply calls it. Trimming plus an emptiness check inside the existing conditional would handle the blank label, but it would leave line breaks and tabs in the middle of the text. Refusing such a label is worse, because a cosmetic field should not stop somebody from signing in. The helper can read the field with text_field, which returns empty text for a missing key or another type, so the absent, non-string and blank cases all reach the same fallback.

The loop works on bytes, and this is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so comparing with 0x20 and 0x7F never splits an accented letter. A consequence is that a no-break space inside the label stays as it is, while trim_unicode removes one at either end. Order matters for the length limit. Tidying and trimming come before first_characters, so padding does not use up any of the 80 characters. The cut can then fall just after a word and leave a space at the end, so the result is trimmed once more. The emptiness check comes last, because a label made only of control characters and no-break spaces becomes empty only after trimming.

The comment above kDeviceLabelChars has to mention the blank case as well, since it lists when the default applies. Tests should pin the default for an empty label, for a label of spaces and for one holding only control characters. They should also check that an inner line break becomes one space, that accented text survives, and that a long label is still limited to 80 characters with no space at its end. A label that is missing or is a number should still give the default.

@@ -8,7 +8,7 @@
 namespace {
 
 // Cap passed to first_characters for the device label stored in each new session; a label that is
-// absent or not a string is replaced by kDefaultDeviceLabel.
+// absent, not a string or blank is replaced by kDefaultDeviceLabel.
 constexpr std::size_t kDeviceLabelChars = 80;
 constexpr std::string_view kDefaultDeviceLabel = "Appareil collaborateur";
 // Sent whenever the PIN check fails, even if the password was wrong too; the password message is
@@ -30,6 +30,28 @@
     if (amp == std::string_view::npos) return {};
     query.remove_prefix(amp + 1);
   }
+}
+
+/// The label a new session stores for its device: one tidy line, or the default when none is left.
+std::string session_device_label(const json::object& body) {
+  // Each run of ASCII spaces and control characters becomes one space. Bytes of multi-byte
+  // characters are all 0x80 or above, so they are copied untouched.
+  std::string line;
+  bool gap = false;
+  for (const char c : text_field(body, "device_label")) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // Trimmed before the cut, so padding does not count, and after it, as it may end on a space.
+  const std::string cut = first_characters(trim_unicode(line), kDeviceLabelChars);
+  const auto label = trim_unicode(cut);
+  return std::string(label.empty() ? kDefaultDeviceLabel : label);
 }
 
 // Returns a pointer into the array so callers can rewrite the invitation's status in place; the
@@ -146,10 +168,7 @@
   const auto new_salt = text_field(body, "nouveau_sel_hex");
   const auto new_pin = text_field(body, "nouveau_pin_hash_hex");
   const auto new_password = text_field(body, "nouveau_mdp_hash_hex");
-  const auto* label_value = body.if_contains("device_label");
-  const std::string device_label = (label_value != nullptr && label_value->is_string())
-                                       ? first_characters(text_value(label_value), kDeviceLabelChars)
-                                       : std::string(kDefaultDeviceLabel);
+  const auto device_label = session_device_label(body);
 
   // A paused address or account is told so, and for how long: the owner of the account must
   // never read "Code PIN incorrect." for a PIN that was right.
